The .docx corpus tests judge a model by its exported text and a few fields. A paragraph end, run start, table row, cell, picture or note position that no longer matches the story text could slip through, above all in damaged files that still open.

We want the corpus documents, including the tracked-changes one and the damaged files that open, to be checked for positions that fit the main story's text, as the model's own description promises. The first endnote's body should be checked too. A failure on a damaged file should give a hint which file it was.

The model keeps one UTF-16 text per story, and its paragraphs, runs, tables and pictures are positions into that text. The corpus tests look at the text far more than at the positions. `MatchesTheReferenceExport` compares `docxtest::text(m)` with a reference after both pass through `comparableText`, which collapses white space. `TrackedChangesReadAsAccepted` only searches the exported text for two phrases. A position that is off by one and happens not to disturb the exported words goes unnoticed in both.

The damaged files are where this matters most. `DamagedFilesFailCleanly` hands `word::read::readDocx` straight to `readDamagedFiles`, and I know that helper asks only that the main text is not empty and ends in a paragraph mark, or that the error has a description. A damaged document that opens with a row ending in the wrong place is accepted, although a writer that walks the tables later relies on those positions.

The description in `word/model.h` is precise enough to test against. Paragraphs cover the whole story and each ends one past a 13 or a 7. Runs start at 0 and cover the story. Tables are sorted by start, a cell ends one past its 7, and a row ends one past a 7 of its own. A picture stands at a `kPictureMark` and a note at a `kNoteMark`. `Builder` is documented as the place where these invariants hold, so every document should already satisfy them. I expect no reader change to be needed, but that still has to be confirmed by running the corpus.

I put the checks into two functions beside `load`. `expectStoryFits` takes a `word::Story`, so it serves the main story and a note's body alike. `expectModelFits` calls it for `m.main` and then checks where the notes stand, because a note's `pos` counts in the main text and the notes belong to the model. Extending `readDamagedFiles` instead would reach only the damaged files, and that helper is written for readers in general. Checks kept in this file can cover the good documents and the damaged ones with the same code.

Suppose a damaged file gives a table of one cell holding "ab". The text is then a, b, 7, 7, 13, which is five characters. The paragraph ends are 3, 4 and 5, the cell ends at 3 and the row at 4. If the reader wrongly gave the row an end of 3, the present damaged-file test would still pass, since the text is not empty and its last character is 13. With the new check, `ASSERT_LT(cell.end, row.end)` compares 3 with 3 and fails. The correct value 4 passes, and `s.text[3]` is the row's own 7.

Tracked changes are the other case I care about, because deleted text is left out of the story while positions are being counted. Take a story "abc", 13, "defgh", 13, which has ten characters and correct paragraph ends of 4 and 10. If two deleted characters were counted into the second end, it would be 12. The two phrase searches look only at text, so they need not notice. The new loop stops at `ASSERT_LE(p.end, size)`, where 12 is greater than 10. The document `delins.docx` is not among the values of the parameterized suite, so its own test needs the call.

The order of the checks matters, because a bad position must not make the test itself read outside the text. Each end is therefore bounded with an `ASSERT_` before `s.text[end - 1]` is read, and it must also be greater than a start that is at least 0, so the subtraction cannot wrap. The same holds for `p.pos` and `n.pos`, which are compared with the text's length first. The comparisons of the marks themselves can stay `EXPECT_`, so one wrong mark does not hide the next. An `ASSERT_` in a helper leaves only that helper, and the calling test goes on to its other checks.

I stay with what the model promises and go no further. Run starts must be in order, but I do not demand that two neighbouring starts differ, since the description only says that the positions are sorted. Table starts may be equal too, because a nested table can begin where its outer table begins. I do not assert that a table has any rows. Note bodies are checked only for the first endnote of `endnotes.docx`, whose text the test already expects not to be empty. A damaged file might well refer to a note that does not exist, and nothing says what its body must then look like.

A failure needs to point at a document. For the good documents, a second `TEST_P` in `ReferenceText` carries the document in its test name, and it reports separately from the text comparison. For damaged files the callback receives bytes and no path, so a `SCOPED_TRACE` gives the file's size in bytes, which usually suffices to find it in the folder. The callback returns the model afterwards and lets any `word::Error` through, so the helper's own checks and the count of at least 6 keep working as they do now.

These are tests themselves, so what they should pin down is the agreement between positions and text, not particular numbers for each document. Fixed counts of paragraphs or tables would tie the tests to details that may rightly change. The comments at the top of the file and above the damaged-file test state what is required of a file, so both should mention the new requirement.

@@ -1,6 +1,7 @@
 // Real documents: the text the reader gives must match what another word
 // processor exports for them (whitespace aside), and damaged or hostile
-// files must fail with word::Error, never crash.
+// files must fail with word::Error, never crash. Where a file opens, the
+// positions its model holds must fit the text (word/model.h).
 #include <gtest/gtest.h>
 
 #include "../common/fixtures.h"
@@ -17,6 +18,57 @@
   return word::read::readDocx(support::readFile(kDir + "/" + name));
 }
 
+// The positions a story holds fit its text: paragraphs and runs cover it,
+// cells and rows end in marks of their own, pictures stand at theirs.
+void expectStoryFits(const word::Story& s) {
+  const size_t size = s.text.size();
+  uint32_t covered = 0;
+  for (const auto& p : s.paragraphs) {
+    ASSERT_GT(p.end, covered);
+    ASSERT_LE(p.end, size);
+    char16_t mark = s.text[p.end - 1];
+    EXPECT_TRUE(mark == word::kParagraphMark || mark == word::kCellMark) << "at " << p.end - 1;
+    covered = p.end;
+  }
+  EXPECT_EQ(covered, size);
+
+  ASSERT_FALSE(s.runs.empty());
+  EXPECT_EQ(s.runs.front().start, 0u);
+  for (size_t i = 1; i < s.runs.size(); ++i) ASSERT_LE(s.runs[i - 1].start, s.runs[i].start);
+  EXPECT_LT(s.runs.back().start, size);
+
+  uint32_t tableStart = 0;
+  for (const auto& t : s.tables) {
+    EXPECT_GE(t.start, tableStart);
+    tableStart = t.start;
+    for (const auto& row : t.rows) {
+      ASSERT_GT(row.end, row.start);
+      ASSERT_LE(row.end, size);
+      EXPECT_EQ(s.text[row.end - 1], word::kCellMark);
+      for (const auto& cell : row.cells) {
+        ASSERT_GE(cell.start, row.start);
+        ASSERT_GT(cell.end, cell.start);
+        ASSERT_LT(cell.end, row.end);  // the row's own 7 comes after
+        EXPECT_EQ(s.text[cell.end - 1], word::kCellMark);
+      }
+    }
+  }
+
+  for (const auto& p : s.pictures) {
+    ASSERT_LT(p.pos, size);
+    EXPECT_EQ(s.text[p.pos], word::kPictureMark);
+  }
+}
+
+// The same for a model's main story, and its notes stand at their marks.
+void expectModelFits(const word::Model& m) {
+  expectStoryFits(m.main);
+  for (const auto& n : m.notes) {
+    ASSERT_LT(n.pos, m.main.text.size());
+    EXPECT_EQ(m.main.text[n.pos], word::kNoteMark);
+  }
+}
+
 class ReferenceText : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceText, MatchesTheReferenceExport) {
@@ -24,6 +76,10 @@
   std::string expected = support::readFile(kDir + "/reference/" + GetParam() + ".txt");
   EXPECT_EQ(testing_support::comparableText(docxtest::text(m)),
             testing_support::comparableText(expected));
+}
+
+TEST_P(ReferenceText, PositionsFitTheText) {
+  expectModelFits(load(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceText,
@@ -55,6 +111,8 @@
   // The deleted list item is gone, the text around it stays.
   EXPECT_EQ(t.find("A pendant worn in place of the red spot"), std::string::npos);
   EXPECT_NE(t.find("the subcommentaries of the"), std::string::npos);
+  // What was left out counts in no position.
+  expectModelFits(m);
 }
 
 TEST(CorpusDocx, PicturesCarryTheirBytesAndDisplaySize) {
@@ -78,12 +136,21 @@
   EXPECT_EQ(m.notes[0].label, u"i");
   EXPECT_EQ(m.main.text[m.notes[0].pos], word::kNoteMark);
   EXPECT_FALSE(m.notes[0].body.text.empty());
+  expectStoryFits(m.notes[0].body);
 }
 
 // Files that are damaged, truncated, or crashed other readers, and inputs
-// our own fuzzer found: each must open or fail with word::Error.
+// our own fuzzer found: each must open, with positions that fit its text,
+// or fail with word::Error.
 TEST(CorpusDocx, DamagedFilesFailCleanly) {
-  EXPECT_GE(testing_support::readDamagedFiles(kDir, word::read::readDocx), 6u);
+  auto readAndCheck = [](const std::string& bytes) {
+    // The file's name is not known here; its size tells which it is.
+    SCOPED_TRACE("a damaged file of " + std::to_string(bytes.size()) + " bytes");
+    word::Model m = word::read::readDocx(bytes);
+    expectModelFits(m);
+    return m;
+  };
+  EXPECT_GE(testing_support::readDamagedFiles(kDir, readAndCheck), 6u);
 }
 
 TEST(CorpusDocx, TruncatedZipSaysSo) {
